The consistency check on the published groupings spells out the same nested loop twice, once for categories and once for sites. The two copies differ only in which field of the article is compared with the group's name, and a reader has to compare them line by line to see that. State that rule once, so the check reads as what it verifies. What it accepts and rejects must stay the same.

isConsistent opens with two hand-written searches for a counterexample. The first walks byCategory and returns false as soon as an entry's category differs from the name of the group that holds it. The second does the same over bySite with the entry's site. Each takes seven lines and three levels of nesting to say one thing: every article in this grouping carries its group's name in a certain field. Because the loops are copies, the single real difference, category against site, is easy to miss, and a later change to one copy can leave the other behind.

I want the rule in one function that takes the grouping and the field. Both groupings have the type ArticleGrouping, and category and site are both QString members of ArticleEntry, so a pointer to member describes the difference exactly. The body then becomes two nested std::all_of calls, which say "every group, every article" directly instead of through an early return. I prefer the iterator form to std::ranges::all_of because the outer container is a tsl::ordered_map. I would have to check that its iterators satisfy the range concepts, whereas the classic algorithm asks only for what the present loops already use. I also read the name as group.first rather than through a structured binding, since some compilers reject capturing a structured binding in a lambda.

The results do not change. Take a group named "Science" that holds one entry whose category is "Health". Today the comparison entry->category != name is true and isConsistent returns false; with the shared function the inner all_of yields false, so the outer one does too, and isConsistent again returns false. Take a group with no articles, which can occur because a GroupIndex keeps its fixed names even when they are empty. Today the inner loop body does not run and the group passes; std::all_of over an empty list is true, so the group still passes.

Evaluation order stays as well. Categories are checked before sites, the first mismatch ends the search, and the lookup of "shared" in byTag happens only once both groupings have passed. The tag grouping stays out of the shared function on purpose: an entry's tags are a QStringList, so an article can belong to several tag groups and equality with one field is the wrong question there. The comparison of the Science articles with the tagged ones already covers that grouping in its own way.

The only other thing needed is the algorithm header, which I include explicitly rather than rely on another header to bring it in. I see no reason for a new test case, because this is a helper of the tests and its verdicts are meant to be identical. What matters is that isConsistent still rejects an article filed under the wrong category or the wrong site, and both calls keep that.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,23 +33,24 @@
            sameBesidesHost(sampleArticle(found.url, category, tags));
 }
 
+// Whether every article of the grouping holds the name of its group in the given field.
+bool isFiledBy(const ArticleGrouping &grouping, QString ArticleEntry::*field)
+{
+    return std::all_of(grouping.begin(), grouping.end(), [field](const auto &group) {
+        const ArticleList &articles = group.second;
+        return std::all_of(articles.begin(), articles.end(), [&group, field](const ArticleEntryRef &entry) {
+            return (*entry).*field == group.first;
+        });
+    });
+}
+
 // One published state of the groupings: every article sits in the groups its own fields name, and the
 // Science articles, the ones tagged "shared", are the same entries in the same order in both groupings.
 bool isConsistent(const Groupings &groupings)
 {
-    for (const auto &[name, articles] : *groupings.byCategory) {
-        for (const ArticleEntryRef &entry : articles) {
-            if (entry->category != name) {
-                return false;
-            }
-        }
-    }
-    for (const auto &[host, articles] : *groupings.bySite) {
-        for (const ArticleEntryRef &entry : articles) {
-            if (entry->site != host) {
-                return false;
-            }
-        }
+    if (!isFiledBy(*groupings.byCategory, &ArticleEntry::category) ||
+        !isFiledBy(*groupings.bySite, &ArticleEntry::site)) {
+        return false;
     }
     const auto shared = groupings.byTag->find(QStringLiteral("shared"));
     const ArticleList tagged = shared == groupings.byTag->end() ? ArticleList{} : shared->second;
